The code that starts a program and waits for it to go idle is harder to read than it should be. The messages that the children send back through the pipe are told apart by the bare numbers 1 and 2. `Process::start` builds the program's environment inline among its process handling. `Process::waitForInputIdle` repeats the cleanup of its pidfd before every return inside its loop, so a new exit could easily leak it. Please tidy the style of these parts so that each step reads clearly and the pidfd is released in one place. Results, error codes, timing and the environment passed on must stay as they are.

This is a matter of code style, not of behaviour. The logic in these regions works, but a reader has to decode it. Three things cause that: numeric message kinds, a long block of environment handling inside `Process::start`, and a wait loop in which descriptor cleanup is mixed with the decision it is supposed to make.

I begin with the pipe messages. `Report` has a `kind` of type `std::int32_t`, and only a comment on that field says that 1 means the pid of the program and 2 means the errno of a failed step. The writers then pass a bare `2` or `1` to `writeReport`, and the reading loop compares `message.kind` with the same bare numbers. Kind and value are both `std::int32_t`, so exchanging the two arguments by mistake would compile without complaint.

A concrete case shows how confusing this is. Suppose the program is a script whose interpreter does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, so the message holds kind 2 and value 2. The reading loop sets `error` to 2 because the kind is 2, yet nothing in the comparison itself says which of the two numbers is the errno. With a scoped enumeration the same message has kind `ReportKind::Failed` and value 2, and the loop still sets `error` to 2.

I choose an `enum class` with `std::int32_t` as its underlying type and not two integer constants. Constants would give the numbers names, but `writeReport` would still accept any integer as the kind. The scoped type makes the compiler reject that. The fixed underlying type keeps the field the same size as before, and I keep the values 1 and 2, so the bytes in the pipe do not change. `Report message{}` still zero-initialises the kind, and zero matches neither enumerator, just as it matches neither number today.

The children run after `fork`, where only async-signal-safe calls are allowed. The enumeration adds no call and no allocation there, so this part is safe. The order of the steps also stays: a failed `chdir` or `execve` writes its message and then calls `_exit(127)`, and a failed second `fork` writes its message and then calls `_exit(1)`.

Next comes the environment. `Process::start` copies `environ` entry by entry, drops every entry that begins with one of the prefixes in `kScrubbed`, and then adds the idle event and the minimised hint where they apply. That is one self-contained job with one result, a `std::vector<std::string>`. I move it into a helper, `programEnvironment`, and give the prefix comparison its own small predicate, `isScrubbed`. The calling code then says what it needs in a single statement.

One detail needs care here. The idle event variable is added only when `process.idle_` is set, not merely when the name `idleEvent_` is non-empty. If the helper received just the name, it could announce an event that was never successfully created. I therefore pass a pointer that is null when `idle_` is not set, and the helper adds the variable only for a non-null pointer.

As an example, take an environment that contains `HOME=/home/u` and `ZORVI_START_MINIMISED=1`, with `startMinimised` false and a valid idle event. The inline code keeps `HOME=/home/u`, drops the inherited hint, and appends `ZORVI_IDLE_EVENT=` followed by the event name. The helper walks the same entries in the same order and produces the same two strings. With `startMinimised` true, both append `ZORVI_START_MINIMISED=1` at the end.

The call must stay before the forks, because the helper allocates memory. It sits exactly where the inline block sits, under the comment that explains this rule. The result also has to remain a named, non-const vector, because the loop that follows stores `entry.data()` pointers into `envp`, and those pointers are only good for as long as the strings live.

The wait is the part where the style carries a real maintenance risk. `waitForInputIdle` opens a pidfd and then has three returns inside its loop, each preceded by its own `if (pidfd >= 0)` and `::close(pidfd)`. Every return closes it today, so there is no leak. Anyone who adds a fourth return has to remember the same two lines, though, and the compiler will not point out the omission.

I split the work so that the member function owns the descriptor and a helper, `waitInSlices`, owns the loop. The helper can return from wherever it likes, and the member function closes the pidfd once after it comes back. A small RAII class would also solve this, but it would be a whole type for a single descriptor in a single function. The two-line close after the call is plainer and matches how the rest of this code handles its descriptors.

The check for the program's end has a similar problem. At present `ended` is first set by a conditional expression for the case without a pidfd and then overwritten by `poll` for the case with one. A helper named `programEnded` states the two cases in order: without a pidfd it asks `processAlive`, otherwise it polls the descriptor with a zero timeout. The slice length of 100 ms gets a name too, next to the comment that explains why the wait is sliced at all.

The time arithmetic has to come out the same. For a timeout of 250 ms and a program that stays alive without signalling, the present loop waits 100, 100 and 50 ms and then returns `IdleWait::Timeout`, and the new loop uses the same slices. For a timeout of 0 both check the event once, check whether the program has ended, and return `Timeout` if it has not. With `kInfinite` the remaining time is never reduced, which the new loop expresses with a `continue`. The final zero-length look at the event after the program has ended also stays, because a program may signal idle and exit between two checks, and that must count as `Idle`.

No public name or signature changes, so callers need no attention. The existing tests already expect `Idle` for a program that signals, `Failed` for one that does not get there, and `Timeout` after 300 ms, and those are the outcomes that this restyling could most easily disturb. If a further test were wanted, the most useful one would probably start a script with a missing interpreter and expect `ENOENT` from `error()`, since that sends a failure message through the pipe from the `execve` step.

@@ -33,12 +33,18 @@
 constexpr const char* kScrubbed[] = {
     "ZORVI_PROCESS_TABLE=", "ZORVI_IDLE_EVENT=", "ZORVI_START_MINIMISED="};
 
+// What a message from the children to the caller of Process::start says.
+enum class ReportKind : std::int32_t {
+  Started = 1,  // value: pid of the program
+  Failed = 2,   // value: errno of the failed step
+};
+
 struct Report {
-  std::int32_t kind;  // 1: pid of the program, 2: errno of a failed step
+  ReportKind kind;
   std::int32_t value;
 };
 
-void writeReport(int fd, std::int32_t kind, std::int32_t value) {
+void writeReport(int fd, ReportKind kind, std::int32_t value) {
   const Report report{kind, value};
   while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
   }
@@ -60,7 +66,7 @@
   // that may have other threads.
   ::setsid();
   if (folder && ::chdir(folder) != 0) {
-    writeReport(reportFd, 2, errno);
+    writeReport(reportFd, ReportKind::Failed, errno);
     ::_exit(127);
   }
   struct sigaction defaultAction {};
@@ -75,8 +81,58 @@
   // No inherited handles: every descriptor but the standard ones closes on exec.
   (void)::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
   ::execve(program, argv, envp);
-  writeReport(reportFd, 2, errno);
+  writeReport(reportFd, ReportKind::Failed, errno);
   ::_exit(127);
+}
+
+bool isScrubbed(const char* entry) {
+  return std::any_of(std::begin(kScrubbed), std::end(kScrubbed), [entry](const char* prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+  });
+}
+
+// The environment of a started program: ours without the scrubbed variables,
+// plus its own hand-shake. idleEvent is null when there is no event to signal.
+std::vector<std::string> programEnvironment(const char* idleEvent, bool startMinimised) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!isScrubbed(*entry))
+      environment.emplace_back(*entry);
+  }
+  if (idleEvent)
+    environment.push_back(std::string(kIdleEventVariable) + "=" + idleEvent);
+  if (startMinimised)
+    environment.push_back(std::string(kStartMinimisedVariable) + "=1");
+  return environment;
+}
+
+// True once the program has ended. Without a pidfd (below 0) the pid is asked.
+bool programEnded(pid_t pid, int pidfd) {
+  if (pidfd < 0)
+    return !processAlive(pid);
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The program's end cannot be waited for together with the event in one call,
+// so the wait goes in slices, looking at the process between them.
+constexpr std::uint32_t kWaitSliceMs = 100;
+
+IdleWait waitInSlices(NamedEvent& idle, pid_t pid, int pidfd, std::uint32_t timeoutMs) {
+  std::uint32_t left = timeoutMs;
+  for (;;) {
+    const std::uint32_t slice = std::min(left, kWaitSliceMs);
+    if (idle.wait(slice) == WaitResult::Signaled)
+      return IdleWait::Idle;
+    // A program that ended may still have signalled just before.
+    if (programEnded(pid, pidfd))
+      return idle.wait(0) == WaitResult::Signaled ? IdleWait::Idle : IdleWait::Failed;
+    if (timeoutMs == kInfinite)
+      continue;
+    left -= slice;
+    if (left == 0)
+      return IdleWait::Timeout;
+  }
 }
 
 }  // namespace
@@ -114,18 +170,8 @@
 
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed.
-  std::vector<std::string> environment;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const bool scrub = std::any_of(std::begin(kScrubbed), std::end(kScrubbed), [&](const char* p) {
-      return std::strncmp(*entry, p, std::strlen(p)) == 0;
-    });
-    if (!scrub)
-      environment.emplace_back(*entry);
-  }
-  if (process.idle_)
-    environment.push_back(std::string(kIdleEventVariable) + "=" + process.idleEvent_);
-  if (options.startMinimised)
-    environment.push_back(std::string(kStartMinimisedVariable) + "=1");
+  std::vector<std::string> environment = programEnvironment(
+      process.idle_ ? process.idleEvent_.c_str() : nullptr, options.startMinimised);
   std::vector<char*> envp;
   for (std::string& entry : environment)
     envp.push_back(entry.data());
@@ -155,12 +201,12 @@
     ::close(report[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      writeReport(report[1], 2, errno);
+      writeReport(report[1], ReportKind::Failed, errno);
       ::_exit(1);
     }
     if (grandchild == 0)
       runProgram(report[1], program.c_str(), argv.data(), envp.data(), folder);
-    writeReport(report[1], 1, grandchild);
+    writeReport(report[1], ReportKind::Started, grandchild);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -175,9 +221,9 @@
       continue;
     if (n != static_cast<ssize_t>(sizeof message))
       break;  // end: the program runs
-    if (message.kind == 1)
+    if (message.kind == ReportKind::Started)
       started = message.value;
-    if (message.kind == 2)
+    if (message.kind == ReportKind::Failed)
       error = message.value;
   }
   ::close(report[0]);
@@ -193,38 +239,11 @@
 IdleWait Process::waitForInputIdle(std::uint32_t timeoutMs) const {
   if (pid_ <= 0 || !idle_ || !idle_->valid())
     return IdleWait::Failed;
-  // The program's end cannot be waited for together with the event in one
-  // call, so the wait goes in slices of 100 ms, looking at the process between
-  // them.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  std::uint32_t left = timeoutMs;
-  for (;;) {
-    const std::uint32_t slice = std::min<std::uint32_t>(left, 100);
-    if (idle_->wait(slice) == WaitResult::Signaled) {
-      if (pidfd >= 0)
-        ::close(pidfd);
-      return IdleWait::Idle;
-    }
-    bool ended = pidfd < 0 ? !processAlive(pid_) : false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ended = ::poll(&p, 1, 0) > 0;
-    }
-    if (ended) {
-      const bool idle = idle_->wait(0) == WaitResult::Signaled;
-      if (pidfd >= 0)
-        ::close(pidfd);
-      return idle ? IdleWait::Idle : IdleWait::Failed;
-    }
-    if (timeoutMs != kInfinite) {
-      left -= slice;
-      if (left == 0) {
-        if (pidfd >= 0)
-          ::close(pidfd);
-        return IdleWait::Timeout;
-      }
-    }
-  }
+  const IdleWait result = waitInSlices(*idle_, pid_, pidfd, timeoutMs);
+  if (pidfd >= 0)
+    ::close(pidfd);
+  return result;
 }
 
 void signalInputIdle() {
